The settings file keeps a line without "=", such as a comment someone typed in, but the tests check such lines almost entirely through the text that comes out. Nothing checks that a lookup or SetValue does not mistake such a line for a key, that merging a file over a document in memory neither loses nor doubles one, or that changing a setting and saving keeps them. A slip there would silently drop a setting or someone's notes. Please cover these cases, and have the random-bytes test tell such lines from keys as well.

A line without "=" is an odd member of this format. KTIniSection stores its text in m_keys, gives it an empty entry in m_values and marks it with a 1 in m_plain. Code that walks m_keys therefore meets plain lines and real keys side by side, and only the flag tells them apart. That is the place where a later change to FindKey or to the merge could go wrong without anyone noticing.

The random-bytes test shows the gap clearly. Its loop takes every entry of section.m_keys, calls it a key, passes it to GetInt and ignores the result. The only structural check is that m_keys and m_values have the same size. m_plain is not looked at, so a flag vector that is too short, or a flag on the wrong entry, is noticed only if it happens to change the written text.

The rows around "leading =" in the read-case table do cover plain lines, but only as text that goes in and comes out. A section holding only "hello" is written back as it stands, and that is worth having. Such a row cannot say whether "hello" would be found by a lookup, though, because it never performs one.

The failure I want to rule out is concrete. Suppose a section holds the line note, and the program sets a key called note. If the lookup matched the plain entry, the value would go into an entry that is written without its value. SetValue would return true, and the setting would probably be gone after the next save. Reading and writing alone would still round-trip perfectly.

So the first new test works on the document's structure rather than on its text. It merges "[S]\nnote\nx=1\nnote\n" and expects three entries, with the flag set on entries 0 and 2 and clear on entry 1. FindKey must give 1 for x, because the plain line before it occupies index 0, and -1 for note. GetInt gives -1 for note, and GetValue gives the empty text together with "Unable to locate specified value.", since the section exists and only the key is missing.

The second new test covers SetValue and SetInt on a name that exists only as a plain line. With create false, both must return false and leave the text as it was. With create true, SetInt appends a real key, so the section reads note, x=1, note=5, with the original line still first. After that the key exists, and SetValue with create false changes it to 6 in its place. I check the whole text each time, because a wrong match would show up as a missing "=5" or as a changed first line.

Merging needs its own case, because plain lines have no name by which a later one could replace an earlier one. The class counts occurrences instead: a line from the file is added unless the section already holds as many copies of it. I put one "; axes" in memory and two in the file. The first copy matches the one in memory and the second is appended, so the result holds exactly two.

In the same test, the line mine exists only in memory and must stay, while the line new exists only in the file and must be appended after b=2. A second Read must then give the same text. That last check matters, because an occurrence count that does not recognise the lines already held would grow the file by a few comments every time it is read again.

The save test covers the situation a user actually meets. The file starts with "; by hand" before any header, and has a note above x and another after it. The test reads it, sets x to 2 and writes it. The leading line comes out under "[]", because lines before the first header belong to the section with the empty name. The blank line inside the section disappears, and an empty line follows each section. I compare exact bytes, so this case also fixes the order of the notes around the changed key.

I add three rows to the read-case table as well, since each row also gets the reread and the double read at no extra cost. One has a plain line and a key of the same text, one has the same plain line in two sections, and one has a plain line before any header. The second row pins that occurrences are counted per section: a count shared across the file would treat the line in B as a second copy and could add another one on the next read.

Take "[S]\nk\nk=1\nk\n" through the loop of the random test. Under the present lines, the sizes 3 and 3 agree, GetInt runs three times and nothing else is checked, so a lookup that returned index 0 for k would pass. Under the new lines, entry 0 is plain and FindKey must not return 0, entry 1 is a key and FindKey must return 1, and entry 2 is plain and FindKey must not return 2. The same wrong lookup now fails at entry 0.

For plain entries in that loop I cannot demand -1 from FindKey, because a real key of the same text may sit in the same section, as it does in this example. Asking that the result is not the plain entry's own index is a statement that always holds. For real keys I can ask for the exact index, since a repeated key takes the later value instead of becoming a second entry. Plain entries must also have an empty value and no "=" in their text. The GetInt call stays for every entry, so arbitrary values are still parsed.

I considered putting these checks into a test of KTIniSection alone. The section class is small, and the risk lies in how the file class uses it: in the merge, in SetValue and in the writing. Going through MergeText, Read and Write tests that cooperation, and GetSection still gives access to the flags where I need them. Everything the tests call is already public, so nothing outside the tests has to change.

The loop variable has to become an index, because IsPlainLine and FindKey both work with positions. I keep it an int to match GetCount and cast it for the vectors. The comment above the loop speaks only of keys and values, so it has to describe the flags too, and the summary at the top should mention lines that are entries but no keys.

@@ -3,8 +3,8 @@
  * them and writes them back. ReadThrough and the read-case table fix how raw bytes, byte-order
  * marks and odd lines become the CRLF text that ToText and Write produce, and check that this text
  * reads back unchanged. Other tests cover integer parsing, lookups with their sticky last error,
- * the creation rules of SetValue, merging over values already in memory, and how failed reads and
- * writes report themselves.
+ * the creation rules of SetValue, merging over values already in memory, lines without "=", which
+ * are entries of a section but no keys, and how failed reads and writes report themselves.
  */
 #include "foundation/KTIniFile.h"
 
@@ -60,6 +60,12 @@
          "[S]\r\n; the axes\r\nx=1\r\n; the axes\r\nnote\r\ny=2\r\n\r\n"},
         {"a section of lines without = alone", "[A]\nhello\n[B]\nk=v\n",
          "[A]\r\nhello\r\n\r\n[B]\r\nk=v\r\n\r\n"},
+        {"a line and a key of the same text stay apart", "[S]\nk\nk=1\nk\n",
+         "[S]\r\nk\r\nk=1\r\nk\r\n\r\n"},
+        {"two sections each keep the same line", "[A]\nnote\n[B]\nnote\n",
+         "[A]\r\nnote\r\n\r\n[B]\r\nnote\r\n\r\n"},
+        {"a line without = before any header", "hello\n[S]\nk=v\n",
+         "[]\r\nhello\r\n\r\n[S]\r\nk=v\r\n\r\n"},
         {"leading =", "[S]\n=abc\n", "[S]\r\n=abc\r\n\r\n"},
         {"keys before any header", "k=1\n[S]\nm=2\n", "[]\r\nk=1\r\n\r\n[S]\r\nm=2\r\n\r\n"},
         {"empty header name joins the leading keys", "k=1\n[]\nm=2\n", "[]\r\nk=1\r\nm=2\r\n\r\n"},
@@ -165,6 +171,26 @@
     EXPECT_EQ(ini.FindKey(0, "K"), -1);
 }
 
+TEST(KTIniFileTest, LinesWithoutEqualsAreNoKeys)
+{
+    KTIniFile ini;
+    ini.MergeText("[S]\nnote\nx=1\nnote\n");
+    ASSERT_EQ(ini.GetSectionCount(), 1);
+    const KTIniSection& section = ini.GetSection(0);
+    // Both notes are entries of the section, so x has index 1, but no lookup finds them.
+    ASSERT_EQ(section.GetCount(), 3);
+    EXPECT_TRUE(section.IsPlainLine(0));
+    EXPECT_FALSE(section.IsPlainLine(1));
+    EXPECT_TRUE(section.IsPlainLine(2));
+    EXPECT_EQ(section.CountPlainLines("note"), 2);
+    EXPECT_EQ(section.CountPlainLines("x"), 0);
+    EXPECT_EQ(ini.FindKey(0, "x"), 1);
+    EXPECT_EQ(ini.FindKey(0, "note"), -1);
+    EXPECT_EQ(ini.GetInt("S", "note"), -1);
+    EXPECT_EQ(ini.GetValue("S", "note"), "");
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");
+}
+
 TEST(KTIniFileTest, SetValueCreatesOnlyWhenAsked)
 {
     KTIniFile ini;
@@ -184,6 +210,21 @@
     EXPECT_EQ(ini.ToText(), "[S]\r\na=2\r\nb=0\r\nn=-17\r\n\r\n[T]\r\nc=x\r\n\r\n");
 }
 
+TEST(KTIniFileTest, SetValueLeavesALineOfTheSameTextAlone)
+{
+    KTIniFile ini;
+    ini.MergeText("[S]\nnote\nx=1\n");
+    // The line is no key, so there is nothing to change until the key itself is created.
+    EXPECT_FALSE(ini.SetValue("S", "note", "5", false));
+    EXPECT_FALSE(ini.SetInt("S", "note", 5, false));
+    EXPECT_EQ(ini.ToText(), "[S]\r\nnote\r\nx=1\r\n\r\n");
+    EXPECT_TRUE(ini.SetInt("S", "note", 5, true));
+    EXPECT_EQ(ini.GetInt("S", "note"), 5);
+    EXPECT_EQ(ini.ToText(), "[S]\r\nnote\r\nx=1\r\nnote=5\r\n\r\n");
+    EXPECT_TRUE(ini.SetValue("S", "note", "6", false));
+    EXPECT_EQ(ini.ToText(), "[S]\r\nnote\r\nx=1\r\nnote=6\r\n\r\n");
+}
+
 TEST(KTIniFileTest, ReadMergesIntoMemory)
 {
     kttest::TempDir dir;
@@ -204,6 +245,22 @@
     EXPECT_EQ(ini.ToText(), once);
 }
 
+TEST(KTIniFileTest, ReadMergesLinesWithoutEquals)
+{
+    kttest::TempDir dir;
+    const auto path = dir.File("s.ini");
+    kttest::WriteFileBytes(path, "[S]\r\n; axes\r\n; axes\r\nb=2\r\nnew\r\n");
+    KTIniFile ini;
+    ini.SetPath(CString(path.string()));
+    ini.MergeText("[S]\n; axes\na=1\nmine\n");
+    // Memory holds one "; axes" and the file two, so only the second one is appended.
+    const std::string merged = "[S]\r\n; axes\r\na=1\r\nmine\r\n; axes\r\nb=2\r\nnew\r\n\r\n";
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.ToText(), merged);
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.ToText(), merged);
+}
+
 TEST(KTIniFileTest, MissingOrUnopenableFile)
 {
     kttest::TempDir dir;
@@ -243,6 +300,23 @@
     again.SetPath(CString(path.string()));
     ASSERT_TRUE(again.Read());
     EXPECT_EQ(again.ToText(), ini.ToText());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(KTIniFileTest, SavingAChangedSettingKeepsTheNotesInTheFile)
+{
+    kttest::MessageBoxRecorder boxes;
+    kttest::TempDir dir;
+    const auto path = dir.File("s.ini");
+    kttest::WriteFileBytes(path, "; by hand\r\n[S]\r\n; the axes\r\nx=1\r\n\r\ntail\r\n");
+    KTIniFile ini;
+    ini.SetPath(CString(path.string()));
+    ASSERT_TRUE(ini.Read());
+    EXPECT_TRUE(ini.SetInt("S", "x", 2, false));
+    EXPECT_TRUE(ini.Write());
+    // The note before any header goes under the empty name; the others stay around x.
+    EXPECT_EQ(kttest::ReadFileBytes(path),
+              "[]\r\n; by hand\r\n\r\n[S]\r\n; the axes\r\nx=2\r\ntail\r\n\r\n");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -346,13 +420,24 @@
 
         KTIniFile first;
         first.MergeText(bytes);
-        // After parsing, each section must hold as many values as keys, and GetInt runs on every
-        // key so that arbitrary values get parsed too.
+        // After parsing, each section must hold as many values and plain-line flags as keys, and
+        // GetInt runs on every entry so that arbitrary values get parsed too. A key is found at
+        // its own index; a plain line never is, though a key of the same text may be.
         for (int s = 0; s < first.GetSectionCount(); ++s) {
             const KTIniSection& section = first.GetSection(s);
             ASSERT_EQ(section.m_keys.size(), section.m_values.size());
-            for (const CString& key : section.m_keys)
+            ASSERT_EQ(section.m_keys.size(), section.m_plain.size());
+            for (int i = 0; i < section.GetCount(); ++i) {
+                const CString& key = section.m_keys[static_cast<size_t>(i)];
                 first.GetInt(first.GetSectionName(s), key);
+                if (section.IsPlainLine(i)) {
+                    ASSERT_TRUE(section.m_values[static_cast<size_t>(i)].IsEmpty());
+                    ASSERT_EQ(key.Find('='), -1);
+                    ASSERT_NE(first.FindKey(s, key), i) << "round " << round;
+                } else {
+                    ASSERT_EQ(first.FindKey(s, key), i) << "round " << round;
+                }
+            }
         }
         const std::string text = first.ToText();
         KTIniFile second;
